Migrating the same database from two processes at once goes wrong. Both decide what to run before either holds the write lock. The slower one then repeats a migration that is already applied and fails, or runs a down script a second time. Overlapping runs should behave as if they took turns. Going up, a migration that another process has just applied is passed over and left out of the returned count. Going down, each step reverts whatever is newest at that moment. A run that nothing overlaps should give the results it gives today.

`MigrateUp` takes its whole plan from one `GetStatus` call. It then walks `status.pending` and hands each script to `RunStep`, which opens a write transaction, runs the script, runs the bookkeeping statement and commits. `MigrateDown` works the same way over `status.applied` in reverse. Script and row do change together, but the decision to run the script is made earlier, on a read that holds no lock.

That gap matters when two processes migrate one file. Take three migrations with rows for versions 1 and 2, and let processes A and B both call `MigrateUp`. Both see version 3 as pending. A takes the write lock, runs the script, inserts row 3 and commits. B gets the lock afterwards and runs the same script again, because `RunStep` never looks at the table. A plain `CREATE TABLE` in the script fails there. If the script tolerates repetition, the `INSERT` fails instead, because `version` is the primary key. B reports an error although the database is exactly where B wanted it.

Going down is less honest. With rows 1, 2 and 3, and two calls that each ask for one step, both plan version 3. The second call runs that down script again. If the script tolerates a missing table, the `DELETE` matches no row, which is still a successful statement. The call then returns 1, although it reverted nothing that was applied at the time.

A mixed case leaves a hole. A plans to revert 3 and then 2, and between those steps B applies 3 again. A carries on with its old list and reverts 2 underneath 3, so the table holds rows 1 and 3. Later down scripts then run against a schema they were not written for.

The cure is to decide under the lock. `BeginWrite` takes the write lock at once, so a read made through that transaction stays true until it ends. `RunStep` therefore asks, before it runs any script, whether the migration it was given is still the next step. If it is not, it returns false, and the uncommitted transaction rolls back with nothing in it.

The question "what is next" then has one answer in one place, `NextStep`. Going up, it is the lowest version without a row, which is the order `status.pending` gives today. Going down, it is the last of the applied rows read in ascending order, which is where the reverse walk starts today. It takes a `Querier&`, so the same function serves the pool when planning and the open transaction when confirming. Inside `RunStep` it has to be the transaction, because a thread that holds a transaction should not go back to the pool for a second connection.

I considered the smaller repair, which only checks under the lock whether the row for that version exists, and skips the step if the answer is wrong. It fixes two identical runs, but not the mixed case. Row 2 still exists when A is about to revert it beneath 3, so that check would pass. Comparing against the next step catches both.

I also considered planning only inside the transaction, with no read beforehand. Then every run would need a write transaction just to learn that nothing is left, and a failing `BeginWrite` could not be given the name of a migration. Planning on the pool first keeps the `TRY_CTX` wrapping with `StepName` as it is, and an up run with nothing pending opens no write transaction. The cost is two small reads of `schema_migrations` per step, which is minor next to running a schema script.

When `RunStep` returns false, the callers' loops simply plan again. In the first example B confirms under the lock, finds that nothing is next, and gets false. Its loop then reads the rows, finds nothing pending and returns 0. In the second example the later call finds 2 as the newest, plans again, reverts 2 and returns 1, so the table ends with row 1 alone. That is what two calls made one after the other would leave.

In the mixed case A finds 3 on top again, reverts it as its second step and stops, because `reverted` has reached `steps`. Rows 1 and 2 remain, without a hole. Both loops make progress. A step that succeeds changes a row, and a false result means that somebody else changed one.

The bounds check on an applied version moves into `NextStep` with its message unchanged, because it still has to come before the index into `migrations`. When the plan on the pool finds such a row, the error reads as it does today. If a newer build adds the row between plan and lock, the same error comes out of `RunStep` and carries the step name in front. That seems useful, since it says which step was about to run.

`MigrateUp` and `MigrateDown` no longer need a full status, only the checked list and an existing table. I split that opening out of `GetStatus` as `Prepare`, which still loads first, so a bad folder fails before the database is touched. This also stops `MigrateDown` from loading the files twice. `GetStatus` keeps its result: every row counts as applied, and every migration without a row is pending. The signatures stay, so the migrate command and the other callers compile as they are.

One limit remains. A process that waits for the write lock longer than the busy timeout still gets `ErrBusy` from `BeginWrite`, wrapped with the step name. A very slow script in another process can therefore still make a run fail, but the step that was waiting fails before touching anything. Retrying there would be a separate decision about how long a command may hang.

A test should open two pools on one file and call `MigrateUp` on both from two threads. It should expect both to succeed, the two counts to add up to the number of files, and each version to have one row. A second test should do the same with `MigrateDown` and one step each, expecting two fewer rows. Single runs need to keep their counts, including 0 from a down run on a database with no rows, and an applied version without a file has to keep its error text.

@@ -2,8 +2,9 @@
  * Turns a set of named script files into checked migrations and moves a database up or down
  * through them. The loader groups files by version, rejects a malformed set, and yields a list
  * where version v sits at index v - 1. The status query joins that list with the rows of
- * schema_migrations to tell applied from pending. Up and down both start from that status and run
- * one transaction per migration, so script and row change together.
+ * schema_migrations to tell applied from pending. Up and down run one transaction per migration, so
+ * script and row change together. Each step is planned from the rows and confirmed under the write
+ * lock, so processes that migrate the same database at once take turns.
  */
 #include "db/migrations.h"
 
@@ -66,15 +67,57 @@
   return byVersion;
 }
 
-// Runs a migration script and its bookkeeping statement as one transaction.
-template <typename... Args>
-Status RunStep(Pool& pool, std::string_view script, std::string_view bookkeeping, const Args&... args) {
+enum class Direction { kUp, kDown };
+
+// The rows of schema_migrations, ascending by version.
+Result<std::vector<AppliedMigration>> ReadApplied(Querier& db) {
+  auto rows = TRY(db.QueryAll("SELECT version, name, applied_at FROM schema_migrations ORDER BY version"));
+  std::vector<AppliedMigration> applied;
+  for (const Row& row : rows) applied.push_back({row.Int(0), row.Text(1), row.Time(2)});
+  return applied;
+}
+
+// Only the version is compared; a differing name in the row goes unnoticed.
+bool IsApplied(std::span<const AppliedMigration> applied, int64_t version) {
+  return std::ranges::any_of(applied, [&](const auto& a) { return a.version == version; });
+}
+
+// The migration to run next by the rows as they are now: going up the lowest version without a row,
+// going down the newest applied one. Null when none is left.
+Result<const Migration*> NextStep(Querier& db, std::span<const Migration> migrations, Direction direction) {
+  std::vector<AppliedMigration> applied = TRY(ReadApplied(db));
+  if (direction == Direction::kUp) {
+    auto next = std::ranges::find_if(migrations, [&](const Migration& m) { return !IsApplied(applied, m.version); });
+    return next == migrations.end() ? nullptr : &*next;
+  }
+  if (applied.empty()) return nullptr;
+  int64_t version = applied.back().version;
+  // Checked before indexing: with 15 migrations, a row of version 16 would read past the end.
+  // Steps already reverted in this call stay reverted.
+  if (version < 1 || version > static_cast<int64_t>(migrations.size())) {
+    return Fail(Error::Msg(fmt::format("migrate down: applied version {} has no file", version)));
+  }
+  return &migrations[static_cast<size_t>(version - 1)];
+}
+
+// Runs the script of `m`, an element of `migrations`, and its row change as one transaction. False,
+// with nothing changed, when `m` is no longer the next step because another run got there first.
+Result<bool> RunStep(Pool& pool, std::span<const Migration> migrations, const Migration& m, Direction direction) {
   // An early return from either statement skips Commit, so a script never takes effect without its
   // row change.
   Tx tx = TRY(pool.BeginWrite());
-  TRY(tx.ExecScript(script));
-  TRY(tx.Exec(bookkeeping, args...));
-  return tx.Commit();
+  // The write lock is held from here on, so the answer stays true until the transaction ends.
+  if (TRY(NextStep(tx, migrations, direction)) != &m) return false;
+  if (direction == Direction::kUp) {
+    TRY(tx.ExecScript(m.up));
+    TRY(tx.Exec("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
+                m.version, m.name, Now()));
+  } else {
+    TRY(tx.ExecScript(m.down));
+    TRY(tx.Exec("DELETE FROM schema_migrations WHERE version = ?", m.version));
+  }
+  TRY(tx.Commit());
+  return true;
 }
 
 std::string StepName(const Migration& m, std::string_view direction) {
@@ -94,7 +137,7 @@
     migrations.push_back(std::move(m));
   }
   for (size_t i = 0; i < migrations.size(); ++i) {
-    // MigrateDown relies on this to index by version. Versions 1 and 3 fail at i = 1, where 2 is
+    // NextStep relies on this to index by version. Versions 1 and 3 fail at i = 1, where 2 is
     // expected.
     if (migrations[i].version != static_cast<int64_t>(i + 1)) {
       return Fail(Problem(fmt::format("versions must be contiguous from 1; found {} at position {}",
@@ -104,51 +147,49 @@
   return migrations;
 }
 
-Result<MigrationStatus> GetStatus(Pool& pool, std::span<const MigrationFile> files) {
+namespace {
+
+// The checked migrations, once schema_migrations exists to compare them with.
+Result<std::vector<Migration>> Prepare(Pool& pool, std::span<const MigrationFile> files) {
   // Loading comes first, so a bad folder fails before the database is touched.
   std::vector<Migration> migrations = TRY(LoadMigrations(files));
   TRY(pool.Exec(
       "CREATE TABLE IF NOT EXISTS schema_migrations ("
       "version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL)"));
-  auto rows = TRY(pool.QueryAll("SELECT version, name, applied_at FROM schema_migrations ORDER BY version"));
+  return migrations;
+}
+
+}  // namespace
+
+Result<MigrationStatus> GetStatus(Pool& pool, std::span<const MigrationFile> files) {
+  std::vector<Migration> migrations = TRY(Prepare(pool, files));
   MigrationStatus status;
-  for (const Row& row : rows) status.applied.push_back({row.Int(0), row.Text(1), row.Time(2)});
+  status.applied = TRY(ReadApplied(pool));
   for (Migration& m : migrations) {
-    // Only the version is compared; a differing name in the row goes unnoticed.
-    bool applied = std::ranges::any_of(status.applied, [&](const auto& a) { return a.version == m.version; });
-    if (!applied) status.pending.push_back(std::move(m));
+    if (!IsApplied(status.applied, m.version)) status.pending.push_back(std::move(m));
   }
   return status;
 }
 
 Result<int> MigrateUp(Pool& pool, std::span<const MigrationFile> files) {
-  MigrationStatus status = TRY(GetStatus(pool, files));
+  std::vector<Migration> migrations = TRY(Prepare(pool, files));
   int applied = 0;
-  for (const Migration& m : status.pending) {
-    TRY_CTX(RunStep(pool, m.up, "INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-                    m.version, m.name, Now()),
-            StepName(m, "up"));
-    ++applied;
+  // Planned without the lock, so a run with nothing pending opens no write transaction. A step that
+  // another run took first is not counted, and the loop plans again.
+  while (const Migration* m = TRY(NextStep(pool, migrations, Direction::kUp))) {
+    if (TRY_CTX(RunStep(pool, migrations, *m, Direction::kUp), StepName(*m, "up"))) ++applied;
   }
   return applied;
 }
 
 Result<int> MigrateDown(Pool& pool, int steps, std::span<const MigrationFile> files) {
   if (steps <= 0) return Fail(Error::Msg("migrate down: steps must be positive"));
-  // Loaded separately because the status carries scripts for pending migrations only, and
-  // reverting needs those of applied ones.
-  std::vector<Migration> migrations = TRY(LoadMigrations(files));
-  MigrationStatus status = TRY(GetStatus(pool, files));
+  std::vector<Migration> migrations = TRY(Prepare(pool, files));
   int reverted = 0;
-  for (auto it = status.applied.rbegin(); it != status.applied.rend() && reverted < steps; ++it) {
-    // Checked before indexing: with 15 migrations, a row of version 16 would read past the end.
-    // Steps already reverted in this call stay reverted.
-    if (it->version < 1 || it->version > static_cast<int64_t>(migrations.size())) {
-      return Fail(Error::Msg(fmt::format("migrate down: applied version {} has no file", it->version)));
-    }
-    const Migration& m = migrations[static_cast<size_t>(it->version - 1)];
-    TRY_CTX(RunStep(pool, m.down, "DELETE FROM schema_migrations WHERE version = ?", m.version), StepName(m, "down"));
-    ++reverted;
+  while (reverted < steps) {
+    const Migration* m = TRY(NextStep(pool, migrations, Direction::kDown));
+    if (m == nullptr) break;
+    if (TRY_CTX(RunStep(pool, migrations, *m, Direction::kDown), StepName(*m, "down"))) ++reverted;
   }
   return reverted;
 }
